Looking up a value in the player data should stay cheap: the answer comes from memory, and the file is written only when something is set or incremented. The lookup tests do not guard this. They check the returned value and the log while the saved file agrees with memory, so a lookup that reloaded or saved the file would still pass. Please make these tests fail if a lookup, successful or not, takes its answer from the file or saves it. Increments should likewise be shown to start from memory and to save the whole tree.

Lookups are probably the most frequent calls on `PlayerData`, and they are cheap only as long as `GetValue` walks the tree already held in `data`. Saving goes through an atomic write that syncs to disk, so a lookup that started to save would become far slower without returning anything different. This file holds tests, so it cannot make that path faster, but it can keep the path from becoming slow unnoticed.

The two tests on failing lookups show the weakness. One sets `a.b` to 1 and asks for `a.x` and `z.b`; the other sets `a.b` to 7 and asks for `a.b.c`. Both compare the result with `std::nullopt` and then compare the log messages. During those calls the file on disk holds the same tree as memory. If `GetValue` loaded the file before each lookup, it would find the same values, stop at the same segment and log the same text. If it saved after each lookup, neither test would look at the file.

The remedy is to make the disk and memory disagree before the calls under test. For the failing lookups I take the saved file away once the value is set. The expected messages stay as they are, but they now prove more. With the file gone, a lookup that rebuilt its tree from disk would start from an empty one, so `a.x` would warn about `a` instead of `x`, and `a.b.c` would produce a warning instead of the error about `b`. Checking afterwards that the file is still absent catches a save, because a save would create it again.

Removal alone leaves one case uncovered. A reload that is skipped when the file is missing would keep the old tree and pass. For successful lookups I therefore put different valid content in place of the file. Memory holds 1 at `a.b` and the disk holds 2. The present code should return 1, and the dictionary at `a` should be `{"b": 1}`; a lookup that reloaded the file would return 2. The text on disk must also be unchanged at the end. A save would replace it with the indented form of the tree in memory, so comparing raw text is enough to notice it.

Increments need the same treatment, with a different expectation about the file, since they do have to save. I set `coins` to 12 and `stats.opened` to 4, then put `{"coins": 100}` on disk. Incrementing `coins` by 1 must leave 13 in the file, together with `stats.opened` at 4. Starting from the disk would give 101, and merging into the file or writing only the changed key could lose the other branch. This follows from the contract of `SavePlayerData`, which replaces the whole file by the JSON form of `data`.

I considered measuring time instead, but a time limit depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. Counting file accesses would need a hook that `PlayerData` does not offer, and adding one only for tests is too much for this purpose. Making the two states differ needs only `write_file_atomically`, `read_file` and the standard filesystem calls.

The checks have a limit that I accept. A lookup that opened the file and threw the content away would still pass, because nothing observable would change. What they do catch are the likely regressions: a reload whose content is used, and a save on the read path.

The removal belongs in a small fixture helper, since two tests need it. It also expects that there was a file to remove; otherwise a failed setup save would make the later check for an absent file meaningless. Both new tests also require an empty log, so a lookup or an increment that succeeds has to do so without a message. The opening comment lists the groups of tests, so it should mention lookups from memory as well.

@@ -2,7 +2,8 @@
  * Checks a JSON store addressed by dotted paths, where setting a value saves the file at once and
  * problems are logged instead of thrown. The fixture gives each test an empty folder and captures
  * the log, so a test can compare the value in memory, the file on disk and the exact messages. The
- * groups cover paths, increments with conversion, unreadable files and failed saves.
+ * groups cover paths, lookups from memory, increments with conversion, unreadable files and
+ * failed saves.
  */
 #include "state/player_data.hpp"
 
@@ -27,6 +28,9 @@
   // Parses what is on disk, not what a PlayerData holds in memory; it throws when no file was
   // written.
   PlayerValue file_json() const { return PlayerValue::parse(read_file(file()).value()); }
+  // Takes the saved file away, so that a lookup can no longer find its answer there and a save shows
+  // as a file that exists again.
+  void remove_file() const { EXPECT_TRUE(std::filesystem::remove(file())); }
 
   ScratchFolder m_folder;
   LogCapture m_log;
@@ -71,8 +75,10 @@
 TEST_F(PlayerDataTest, GettingAMissingSegmentWarnsWithThatSegment) {
   PlayerData player(file());
   player.SetValue("a.b", 1);
+  remove_file();
   EXPECT_EQ(player.GetValue("a.x"), std::nullopt);
   EXPECT_EQ(player.GetValue("z.b"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_THAT(m_log.take(),
               ElementsAre("warning\tKey 'x' not found.", "warning\tKey 'z' not found."));
 }
@@ -80,10 +86,37 @@
 TEST_F(PlayerDataTest, GettingThroughAValueIsAnError) {
   PlayerData player(file());
   player.SetValue("a.b", 7);
+  remove_file();
   // The message names b, the segment that holds the plain 7, not c, which was asked for below it.
   EXPECT_EQ(player.GetValue("a.b.c"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_THAT(m_log.take(), ElementsAre("error\tExpected a nested dictionary at key 'b' but "
                                         "found a non-dictionary type."));
+}
+
+// Lookups must stay cheap, so they may neither reload nor save the file. Other valid content on
+// disk shows both: a reload would return 2, and a save would replace the text.
+TEST_F(PlayerDataTest, LookupsAnswerFromMemoryAndLeaveTheFileAlone) {
+  PlayerData player(file());
+  player.SetValue("a.b", 1);
+  const std::string other = R"({"a": {"b": 2}})";
+  write_file_atomically(file(), other);
+  EXPECT_EQ(player.GetValue("a.b"), PlayerValue(1));
+  EXPECT_EQ(player.GetValue("a"), PlayerValue::parse(R"({"b": 1})"));
+  EXPECT_EQ(read_file(file()), other);
+  EXPECT_THAT(m_log.take(), IsEmpty());
+}
+
+// An increment has to save, but it starts from the 12 in memory and not from the 100 on disk, and
+// the save brings back the branch that the other content lacks.
+TEST_F(PlayerDataTest, IncrementingStartsFromMemoryAndSavesTheWholeTree) {
+  PlayerData player(file());
+  player.SetValue("coins", 12);
+  player.SetValue("stats.opened", 4);
+  write_file_atomically(file(), R"({"coins": 100})");
+  player.IncrementValue("coins", 1);
+  EXPECT_EQ(file_json(), PlayerValue::parse(R"({"coins": 13, "stats": {"opened": 4}})"));
+  EXPECT_THAT(m_log.take(), IsEmpty());
 }
 
 // A missing key counts as 0 and warns once: the first call stores 3, the second finds it and makes
